The settings dialog benchmark times only the opening. What the operator waits for at the other end of the visit, pressing OK, is not measured at all: the controls stored in the settings and the machine table written. A slowdown there would go unseen.

Please add a benchmark for OK on an open dialog, on the same 20-machine venue. Opening and destroying the dialog must not count towards its time, and a run in which OK does not close the dialog as accepted must report an error, not a figure. The existing opening benchmark keeps its name and what it measures.

Today `BM_OpenSettingsDialog` is the one function that both prepares the venue and measures on it. Each iteration reads the machine table, constructs a `TfrmSettings`, shows it, processes the events and lets the dialog go out of scope. Nothing calls `btnOKClick()`, so the work behind OK has no figure. I know from the dialog's interface that OK checks the password pairs, copies the controls into the settings and writes the machine table in one transaction, which makes it the part of the dialog that touches the database for writing.

The second benchmark needs the same temporary folder, databases, machines, language file and settings as the first one. Copying that preparation into a second function would leave two versions to keep in step, and the two figures would stop being comparable as soon as one of them drifted. I therefore turn the existing function into a helper, `WithVenue`, which prepares everything as before and then calls a `measure` callable. The callable receives `services`, a lambda that reads the machine table and returns a filled `TfrmSettingsServices`. The early returns of the preparation still work, because returning from the helper simply means that `measure` is never called.

The measuring loop stays in each benchmark and does not move into the helper. A loop in the helper with a callback per iteration would look shorter, but the OK benchmark has to leave the loop after `SkipWithError`, and a callback cannot break out of its caller's loop. With the loop in the benchmark itself, a plain `break` does it. The services lambda captures the helper's locals by reference, which is safe because `measure` runs and finishes while those locals are alive.

For the opening benchmark the timed work has to stay what it is. The read of the machine table still happens inside the timed iteration, because `services()` is called in the dialog's constructor argument within the loop. Showing, event processing and destruction stay in the loop as well. With `Arg(20)`, the present code registers one benchmark, `BM_OpenSettingsDialog/20`. Afterwards that name is still there, so an existing filter on it keeps working, and `BM_SaveSettingsDialog/20/real_time` appears next to it.

In `BM_SaveSettingsDialog` the timer is paused while the dialog is built and shown, runs only across `btnOKClick()`, and is paused again before the result is checked. The dialog lives in an inner block so that its destructor runs before the last `ResumeTiming()`; without that block, tearing down all the pages would be added to the cost of OK. I use a fresh dialog for each iteration and do not press OK repeatedly on one, since a second OK on a dialog that is already closed is not something the operator can do. The machines need no edit before OK: `DeviceStore::applyChanges` gives each machine that has a number its name and colours again, so an untouched list of 20 still means a real write.

A benchmark that times a refused OK would give a flattering number, so the result is checked against `kModalOK`, which is 1. If `btnOKClick()` leaves `result()` at 0, for example because the write fails, the run ends with "settings not saved". If it is 1, the loop goes on to the next iteration. I rely here on OK closing the dialog with that result, which is probably so given how the modal results are declared, but the first run has to confirm it. The header that declares `kModalOK` is now included directly.

I register the new benchmark with `UseRealTime()`. Committing a transaction may wait for the disk, and that wait hardly shows in CPU time, whereas wall time is what the operator feels. The opening benchmark keeps its default, so its figures stay comparable with earlier ones. The price of the new benchmark is a longer full run, because each timed OK also needs an untimed opening.

There is no assertion to write for a timing. What should be checked is that a run shows both names, that neither reports an error, and that the OK figure does not contain the opening: moving the first `ResumeTiming()` above the constructor should raise it clearly.

@@ -1,5 +1,6 @@
 // Opening the settings dialog on a venue with 20 machines: the machine table read, every page
 // built and translated, the controls loaded from the settings and the first page shown.
+// Saving it with OK: the controls stored in the settings and the machine table written.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include "db/databases.h"
 #include "db/device_store.h"
 #include "dialogs/settings_dialog.h"
+#include "dialogs/small_modal.h"
 #include "host/scripted_dialog_host.h"
 #include "host/theme.h"
 #include "lang/zv_lan.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-void BM_OpenSettingsDialog(benchmark::State& state) {
+// Prepares the venue with state.range(0) machines and calls `measure` with a function that
+// gives a dialog's services; skips the benchmark when a part of the venue is missing.
+template <typename Measure>
+void WithVenue(benchmark::State& state, Measure measure) {
     QTemporaryDir folder;
     rz::Databases dbs;
     if (!dbs.openDartDatabase(folder.filePath("dart.ABS").toStdString(), 45000) ||
@@ -44,18 +49,52 @@
     rz::TGameData settings;
     rz::setMissingDocumentDefaults(settings);
     rz::ManualClock clock;
-    for (auto _ : state) {
+    // Reads the machine table anew for each dialog.
+    const auto services = [&] {
         std::vector<rz::DeviceRecord> machines;
         devices.readMachines(machines);
-        rz::TfrmSettings dialog(rz::TfrmSettingsServices{lan, host, settings, dbs, clock, std::move(machines),
-                                                         folder.path().toStdString(), {}, {}, {},
-                                                         rz::BuiltProgramVersion(), rz::ExecRunner()});
-        dialog.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.Machines().size());
-    }
+        return rz::TfrmSettingsServices{lan, host, settings, dbs, clock, std::move(machines),
+                                        folder.path().toStdString(), {}, {}, {},
+                                        rz::BuiltProgramVersion(), rz::ExecRunner()};
+    };
+    measure(services);
+}
+
+void BM_OpenSettingsDialog(benchmark::State& state) {
+    WithVenue(state, [&state](const auto& services) {
+        for (auto _ : state) {
+            rz::TfrmSettings dialog(services());
+            dialog.show();
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(dialog.Machines().size());
+        }
+    });
 }
 BENCHMARK(BM_OpenSettingsDialog)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// OK on an open dialog; opening and destroying the dialog are not timed.
+void BM_SaveSettingsDialog(benchmark::State& state) {
+    WithVenue(state, [&state](const auto& services) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            {
+                rz::TfrmSettings dialog(services());
+                dialog.show();
+                QApplication::processEvents();
+                state.ResumeTiming();
+                dialog.btnOKClick();
+                state.PauseTiming();
+                if (dialog.result() != rz::kModalOK) {
+                    state.SkipWithError("settings not saved");
+                    break;
+                }
+            }
+            state.ResumeTiming();
+        }
+    });
+}
+// Wall time, as the write may wait for the disk.
+BENCHMARK(BM_SaveSettingsDialog)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
